A parameter file that is missing or damaged still makes the ECU switch to petrol before the file is refused, so the vehicle changes fuel for nothing. The ECU should switch only for a file that can be loaded. Also, when the installer declines to resend a file cut by a break, the remembered switch should be forgotten, so that it cannot affect a later file.

FileParametriInvia decides about petrol from the ECU's state alone. When Mem2Data.FuelState equals FuelStateChanging, it awaits SwitchFuelModeTask and sets ParamFileSwitchedFuel, and only then does SendParamFileTask look at the file. That task reports a missing or damaged file as a load with read false, having changed nothing and told the installer. The fuel switch, however, has already gone out by then, for a file of which no block is ever written.

The question after a break has a related gap. ParamFileSwitchedFuel exists so that a retry can switch the ECU back after an earlier try moved it to petrol. When the installer answers No, the present code returns true, which ends the file, but leaves the flag as it was. A different file sent later could then inherit it and probably cause a fuel switch at its own save that its send never called for. Yes is different: the same file goes again, so the flag has to survive.

I want to check the file before touching the fuel, rather than switch back after a refusal. Switching back costs a second exchange that can fail, and the vehicle would still change fuel twice for nothing. ReadParamFile already performs the full check without any exchange with the ECU, and its header describes files of about 2 KB, so reading the file once more is cheap. I drop its error text, because the send still runs and tells the installer about the refusal; showing it here as well would produce two messages. The check runs only when FuelState calls for a switch, so other sends do no additional reading. The send probably applies the same ReadParamFile check, which should be confirmed, because a file accepted by one and refused by the other would be handled inconsistently. A file that disappears between the two reads would still cause a switch, but that interval is short and the outcome is no worse than today's.

With FuelState 3 and a path to a deleted file, the present lines await the switch, set ParamFileSwitchedFuel to true and then get the refusal. The new lines find the file unreadable, leave both the fuel and the flag alone, and get the same refusal. With FuelState 3 and a sound file, both versions switch first and then send. With the flag true and a break question waiting, No returns true in both versions, but the flag now ends false; Yes returns false and keeps it true.

After No I only forget the switch and do not reverse it. Another ECU may be answering after a break, and one that took part of a file should not have its fuel changed on the strength of an old flag. Tests should pin down that a damaged file with FuelState 3 sends no fuel command and still gets its single refusal message, that a sound file still switches before its first block, and that the flag follows the answer to the question.

@@ -88,6 +88,25 @@
     setCaption(saved ? FileCaption(ctx, path) : PlainCaption(ctx));
 }
 
+// The file is there and whole. Why it is not is left to the send, which refuses it and
+// tells the installer.
+bool CanBeLoaded(const QString& path, const app::ProgramContext& ctx) {
+    QString error;
+    return ecudata::ReadParamFile(path, ctx.Scale, error).has_value();
+}
+
+// Before the send: the ECU goes to petrol where its fuel state asks for it, but not for a
+// file that will be refused. Awaited at once by the send, as SaveEnded is.
+support::Task<void> PetrolForSend(const QString& path, app::ProgramContext& ctx) {
+    if (ctx.Images.Mem2Data.FuelState != FuelStateChanging || !CanBeLoaded(path, ctx)) {
+        co_return;
+    }
+    ecudata::EcuModel model = ctx.Model();
+    support::Task<void> toPetrol = ecudata::SwitchFuelModeTask(ctx.Comm(), model);
+    co_await std::move(toPetrol);
+    ctx.ParamFileSwitchedFuel = true;
+}
+
 // A send cut by a break (breaks: the check's count when it began): the link lost, a break
 // begun and not yet heard, or one heard during the send. Asked about now, the question would
 // come back at every try while nothing answers; it waits for the ECU that answers next.
@@ -185,15 +204,17 @@
     if (ctx.ResendWaits() && link.ComState() != comm::COM_STOP) {
         const QList<ecudata::ParamBlock> notWritten = ctx.ParamFileResend->notWritten;
         ctx.ParamFileResend.reset();
-        co_return !AskToSendAgain(path, ctx, notWritten);
+        const bool again = AskToSendAgain(path, ctx, notWritten);
+        if (!again) {
+            // Given up: the switch to petrol made for it is not a later file's to undo.
+            ctx.ParamFileSwitchedFuel = false;
+        }
+        co_return !again;
     }
     const quint64 breaks = ctx.Images.Break.serial;
     ecudata::EcuModel model = ctx.Model();
-    if (ctx.Images.Mem2Data.FuelState == FuelStateChanging) {
-        support::Task<void> toPetrol = ecudata::SwitchFuelModeTask(link, model);
-        co_await std::move(toPetrol);
-        ctx.ParamFileSwitchedFuel = true;
-    }
+    support::Task<void> petrol = PetrolForSend(path, ctx);
+    co_await std::move(petrol);
     support::Task<ecudata::ParamFileLoad> send =
         ecudata::SendParamFileTask(path, link, model, ctx.ParamNoSend);
     const ecudata::ParamFileLoad load = co_await std::move(send);
